The clipboard tests check where pasted components land by repeating the same count, index and coordinate checks in test after test, and they check a block's name and its parent link separately. This hides the expected screen. It also lets some tests look at only one coordinate, and the Button test reads the first block even when the copy wrote none. Have the tests that paste copies state the expected blocks and positions as whole values. No present check may be weakened. Originals, and the coordinates ignored so far, should be checked too. Only the tests change.

These tests ask two questions again and again: what the copy wrote to the clipboard, and where the components lie after the paste. The present code answers both in small pieces, and the pieces differ a little from test to test. I want each question answered by one comparison against a literal value that a reader can check against the scenario.

The clipboard question is split between Names, which collects block names into a vector, and ParentLink, which decodes one block. The Button test compares Names with a single name and then compares ParentLink of ui.clipboard[0] with -1. The List test compares four names and then loops over the blocks to compare each link with 1. A block's name and its link belong together, so keeping them apart only produces a second step.

That second step has a real flaw in the Button test. The Names comparison is an EXPECT_EQ, so the test continues after a mismatch, and the next line indexes ui.clipboard[0]. If a copy returned true but wrote no block, Names would give an empty vector, the expectation would fail, and indexing the empty vector would then be undefined behaviour. The test could crash instead of reporting a plain mismatch.

The position question is repeated more widely. The usual form is a GetCount assertion, then GetAt with an index, then a std::pair of x and y compared with another pair. The second Button paste calls GetAt(2) twice in one expression. The stacked test loops over k and computes 50 + 110 * k, then checks the cell by subtracting the List's coordinates from it.

The shortened variants are weaker as well as repetitive. The test with damaged records checks only y for its two pasted labels, 110 and 190. The test that pastes into another screen checks only x, 50. A paste that forgot the horizontal offset in the first case, or the vertical one in the second, would go unnoticed there.

Names already has the right idea, because it turns the blocks into one vector and compares that. I extend this idea to both questions. BlocksOf returns the blocks as pairs of name and parent link, and PlacesOf returns the x and y of every component in a vector of components. CUIComponentList exposes its components vector and CUIComponent exposes children with the same element type, so one function serves top-level components and cells alike.

I give the two vector types the short aliases Blocks and Places. Without them every expected value would have to spell out a nested template type inside an extra pair of parentheses, which would hide the numbers again. The parentheses themselves have to stay, because the commas inside the braces would otherwise split the macro's arguments.

A fixture method that performs the paste and returns only the new components would be another option. I decide against it, because its result would say nothing about the total number of components or about the originals. Comparing the whole list fixes both the count and the order. Appending a copy, leaving the original where it was and adding nothing else all become part of the same expected value.

For the Button at (20, 40), the present lines assert a count of 2 and then compare GetAt(1) with (30, 50). The new assertion expects {20, 40} followed by {30, 50}. After the second paste it expects {20, 40}, {30, 50}, {30, 50}, which shows directly that the second copy does not move ten pixels further on. These comparisons remain ASSERT_EQ, so a wrong count still stops the test before GetAt(1) is dereferenced.

In the List test the top level becomes {0, 300}, {10, 60}, {20, 70}, and the copy's cells become {30, 80}, {80, 80}, {130, 80}. The cell numbers are what the present formula 30 + 50 * i with y 80 yields for i from 0 to 2. The vector comparison also covers the assertion that there are three children. The loop over the cells keeps the checks that are not about position: parent, selected, Text against ID, and an ID different from the original cell's. The hasChildren check stays as well.

For the stacked copies the formula gives y 160 for k = 1 and 270 for k = 2, with x 10. The expected top level is therefore {10, 50}, {10, 160}, {10, 270}. The present differences of 20 and 10 between a cell and its List put the cells at {30, 170} and {30, 280}. Since the List positions are asserted first, checking the cells by absolute position is as strict as checking the differences. If the second copy landed at y 260, the present loop would report one pair for k = 2, while the new assertion prints all three positions next to the expected ones.

The damaged-record test now expects the three labels at x 10 with y 100, 140 and 180, then copies at {20, 110} and {20, 190}. If a paste left x at 10, the present lines would pass and the new ones would fail. The expected x of 20 follows from the paste offset of (10, 10), which the stacked test checks on the view. The copy of the SelectBox in the other screen is now expected at {50, 50}, because it is copied from (40, 40). The count of one component there is part of the same comparison.

One limit needs care. BlocksOf decodes every block on the clipboard as a component record, so it suits only a clipboard that holds what the copy wrote. Truncated or foreign bytes would probably not decode to anything meaningful. I say so in its comment, and I use it only directly after a copy. The damaged-record test keeps judging its clipboard by what the paste makes of it.

Nothing outside the tests has to change, and no test is renamed or dropped. The new expectations about unmoved originals rest on a paste only adding components, which should hold because nothing in these scenarios asks it to move one. What the suite should pin down afterwards is the complete arrangement of components after each successful paste, together with the type, ID, selection and history checks that already stand beside it.

@@ -10,19 +10,30 @@
 
 using ClipboardTest = EditingViewTest;
 
-// Collects the names of the clipboard blocks in the order the copy wrote them, so a test can
-// compare the formats as one vector.
-std::vector<std::string> Names(const RecordingUi& ui) {
-  std::vector<std::string> names;
-  for (const auto& block : ui.clipboard) names.push_back(block.name);
-  return names;
+// Clipboard blocks, each as its format's name and the parent link of its component record. The
+// tests expect -1 for a component copied on its own and the List's position in the component list
+// for a List and each of its cells.
+using Blocks = std::vector<std::pair<std::string, int>>;
+
+// The blocks in the order the copy wrote them, so a test can compare them as one value. Every
+// block is read as a component record: only for a clipboard that holds nothing but a copy.
+Blocks BlocksOf(const RecordingUi& ui) {
+  Blocks blocks;
+  for (const auto& block : ui.clipboard) {
+    blocks.emplace_back(block.name, ReadComponentClipRecord(block.bytes, 1).parentLink);
+  }
+  return blocks;
 }
 
-// Reads the component record back from the block's bytes and returns its parent link. The tests
-// expect -1 for a component copied on its own and the List's position in the component list for a
-// List and each of its cells.
-int ParentLink(const pellora::ui::ClipboardBlock& block) {
-  return ReadComponentClipRecord(block.bytes, 1).parentLink;
+// Positions of components, each as x and y in design pixels.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the components lie, in their order: the top level of a screen or the cells of a List. One
+// comparison then covers their number, their order and both coordinates of each.
+Places PlacesOf(const std::vector<CUIComponent*>& components) {
+  Places places;
+  for (const CUIComponent* component : components) places.emplace_back(component->x, component->y);
+  return places;
 }
 
 // A Button copied at (20, 40) pastes ten pixels right and down, at (30, 50). It takes the next
@@ -34,14 +45,12 @@
   button->positionLock = 1;
   button->selected = 1;
   ASSERT_TRUE(view->CopyToClipboard());
-  EXPECT_EQ(Names(ui), (std::vector<std::string>{"CF_UICOMPONENT 0"}));
-  EXPECT_EQ(ParentLink(ui.clipboard[0]), -1);
+  EXPECT_EQ(BlocksOf(ui), (Blocks{{"CF_UICOMPONENT 0", -1}}));
 
   view->PasteBesideOriginals();
-  ASSERT_EQ(List().GetCount(), 2);
+  ASSERT_EQ(PlacesOf(List().components), (Places{{20, 40}, {30, 50}}));
   CUIComponent* copy = List().GetAt(1);
   EXPECT_EQ(copy->type, UI_BUTTON);
-  EXPECT_EQ((std::pair{copy->x, copy->y}), (std::pair{30, 50}));
   EXPECT_EQ(copy->ID, L"Button2");
   EXPECT_EQ(copy->Text, copy->ID);
   EXPECT_EQ(copy->positionLock, 0);
@@ -61,8 +70,7 @@
   view->PasteBesideOriginals();
   // The second copy lands at (30, 50) too, not ten pixels further on. Its record sits in a
   // different group, so each paste undoes on its own.
-  ASSERT_EQ(List().GetCount(), 3);
-  EXPECT_EQ((std::pair{List().GetAt(2)->x, List().GetAt(2)->y}), (std::pair{30, 50}));
+  ASSERT_EQ(PlacesOf(List().components), (Places{{20, 40}, {30, 50}, {30, 50}}));
   records = Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].group, records[1].group);
@@ -76,24 +84,23 @@
   for (int i = 0; i < 3; ++i) AddCell(list, UI_LABEL, 20 + 50 * i, 70, 40, 20);
   list->selected = 1;
   ASSERT_TRUE(view->CopyToClipboard());
-  ASSERT_EQ(Names(ui), (std::vector<std::string>{"CF_UICOMPONENT 0", "CF_UICOMPONENT 1", "CF_UICOMPONENT 2",
-                                                 "CF_UICOMPONENT 3"}));
-  for (const auto& block : ui.clipboard) EXPECT_EQ(ParentLink(block), 1) << block.name;
+  ASSERT_EQ(BlocksOf(ui), (Blocks{{"CF_UICOMPONENT 0", 1},
+                                  {"CF_UICOMPONENT 1", 1},
+                                  {"CF_UICOMPONENT 2", 1},
+                                  {"CF_UICOMPONENT 3", 1}}));
 
   // The List at (10, 60) pastes at (20, 70) and its cells keep their offsets: cell i moves from
-  // (20+50i, 70) to (30+50i, 80). The count is 3, not 6, because the cells are the copy's
-  // children, not entries of the list.
+  // (20+50i, 70) to (30+50i, 80). The top level holds 3 components, not 6, because the cells are
+  // the copy's children, not entries of the list.
   view->PasteBesideOriginals();
-  ASSERT_EQ(List().GetCount(), 3);
+  ASSERT_EQ(PlacesOf(List().components), (Places{{0, 300}, {10, 60}, {20, 70}}));
   CUIComponent* copy = List().GetAt(2);
   EXPECT_EQ(copy->type, UI_LIST);
-  EXPECT_EQ((std::pair{copy->x, copy->y}), (std::pair{20, 70}));
-  ASSERT_EQ(copy->children.size(), 3u);
+  ASSERT_EQ(PlacesOf(copy->children), (Places{{30, 80}, {80, 80}, {130, 80}}));
   EXPECT_EQ(copy->hasChildren, 1);
   for (int i = 0; i < 3; ++i) {
     const CUIComponent* cell = copy->children[i];
     EXPECT_EQ(cell->parent, copy);
-    EXPECT_EQ((std::pair{cell->x, cell->y}), (std::pair{30 + 50 * i, 80}));
     EXPECT_EQ(cell->selected, 0);
     EXPECT_EQ(cell->Text, cell->ID);
     EXPECT_NE(cell->ID, list->children[i]->ID);
@@ -109,14 +116,10 @@
   AddCell(list, UI_LABEL, 30, 60, 40, 20);
   list->selected = 1;
   view->PasteStacked(2);
-  ASSERT_EQ(List().GetCount(), 3);
-  for (int k = 1; k <= 2; ++k) {
-    const CUIComponent* copy = List().GetAt(k);
-    EXPECT_EQ((std::pair{copy->x, copy->y}), (std::pair{10, 50 + 110 * k})) << k;
-    ASSERT_EQ(copy->children.size(), 1u);
-    EXPECT_EQ(copy->children[0]->x - copy->x, 20);
-    EXPECT_EQ(copy->children[0]->y - copy->y, 10);
-  }
+  ASSERT_EQ(PlacesOf(List().components), (Places{{10, 50}, {10, 160}, {10, 270}}));
+  // The one cell of each copy: 20 right of and 10 below its List's corner.
+  EXPECT_EQ(PlacesOf(List().GetAt(1)->children), (Places{{30, 170}}));
+  EXPECT_EQ(PlacesOf(List().GetAt(2)->children), (Places{{30, 280}}));
   // Afterwards the stacked mode is off and the paste offset is back to (10, 10), so a later
   // ordinary paste is not affected.
   EXPECT_EQ(view->m_bPasteStacked, FALSE);
@@ -140,12 +143,11 @@
   ui.clipboard.push_back({"CF_UICOMPONENT 09", ui.clipboard[0].bytes});  // not a name the copy writes
   ui.clipboard.push_back({"UTF8_STRING", {'h', 'i'}});
 
-  // Only blocks 0 and 2 paste, at 100+10 = 110 and 180+10 = 190. The count is 3 originals plus 2
-  // copies.
+  // Only blocks 0 and 2 paste, at y 100+10 = 110 and 180+10 = 190, both at x 10+10 = 20. The 3
+  // originals stay below the 2 copies in the list, where they were.
   view->PasteBesideOriginals();
-  ASSERT_EQ(List().GetCount(), 5);
-  EXPECT_EQ(List().GetAt(3)->y, 110);
-  EXPECT_EQ(List().GetAt(4)->y, 190);
+  ASSERT_EQ(PlacesOf(List().components),
+            (Places{{10, 100}, {10, 140}, {10, 180}, {20, 110}, {20, 190}}));
 }
 
 // A cell selected alone is not copied, yet the copy still returns true and leaves the clipboard
@@ -178,9 +180,8 @@
   docs->CloseDocument(doc);
   auto* otherView = static_cast<CVerraneView*>(other->GetView());
   otherView->PasteBesideOriginals();
-  ASSERT_EQ(List(other).GetCount(), 1);
+  ASSERT_EQ(PlacesOf(List(other).components), (Places{{50, 50}}));
   EXPECT_EQ(List(other).GetAt(0)->type, UI_SELECTBOX);
-  EXPECT_EQ(List(other).GetAt(0)->x, 50);
   ASSERT_EQ(Records().size(), 1u);
   doc = other;  // the fixture's doc is gone
 }
